The tests for the provider's component stream cover damage only as one hand-written property with a single bad entry. Nothing checks a stream that ends too early, or a bad class name deep inside a full item tree. The check for leftovers is also thin: a failed read into an item looks only at its reference count, and one into the root list only at the number of root items. I want a whole provider's stream tested when cut at any byte and with broken class names at every depth, and failed single-property reads shown to leave the item tree as it was.

The damaged cases all have the same shape at present. A row names a property, a `TWriter` lambda writes its value, and `TReader::ReadProperty` reads it into item R2 or into the root list. Each bad value is either something that is no collection or a collection with one entry holding one name and one value. That reaches the first class check of each reader, but not a reader that is already several levels into a real tree.

Real damage is more likely to hit a complete stream, such as a file that was not written to the end or one that names a class nobody knows any more. The round-trip test already builds a good specimen: a provider with an image list, an image index, an alignment, a caption with non-ASCII text and an additional item below R2. I want the damage tests to start from exactly that stream, because it contains nested sub-lists, extensions and an owned component.

So the setup becomes a function, `FillSource`, which the round trip calls too. Its statements stay as they are, and only the construction of the provider moves to the caller. Copying the setup into each new test would be the alternative, but then the copies could drift apart and the cut stream would no longer be the one that is known to read back equal.

The registration of `TStreamedProvider` has to move as well. Today it stands inside the round-trip test, so another test that reads a whole provider would depend on running after it. Calling `RegisterClass` in every test would rest on repeated registration being harmless, which I would have to check. I therefore turn the alias `DataStreamTest` into a fixture derived from `DataProviderTest`, whose `SetUpTestSuite` calls the inherited one and then registers the class once for the suite.

For the cut stream I read every strict prefix, from 0 bytes up to one byte less than the whole. Each of them must end in an `EReadError`. The contract in `Filer.h` supports this, since it promises that error for damaged input and says that reading never goes past the data. The stream format ends a component with a `vaNull` for its children, so even the longest prefix is incomplete.

I deliberately do not expect a particular message there. A prefix may end inside the signature, inside a text or where a tag is due, and the contract lists both "Invalid stream format" and "Stream read error". Fixing one text for each offset would test the layout of the bytes rather than the behaviour. For the prefix of 0 bytes as for the longest one, the helper must return something other than "no error". The complete stream must return exactly "no error", which proves that the failures come from the cut and not from the helper.

For the class names I search the stream for a text and misspell one occurrence at a time, keeping the length so that the byte counts in front of the texts stay right. Changing "ClassName" to "ClassNam_" must give "Missing ClassName property", and changing "TTestItem" to "TTestIte_" must give "Invalid class type". Those are the messages that the hand-written rows already expect for a single entry. Now they are also expected for G011, which lies two sub-lists below the root list.

Searching for "TTestItem" also finds the start of "TTestItemsList". That is welcome: the misspelled name "TTestIte_sList" is just as unknown, and a sub-list of an unusable class has the same message. A search can also silently find nothing, for example after a class is renamed, and then the loop would check nothing. The provider has nine standard items and `FillSource` adds one more, so I require at least 10 occurrences of each text.

The second weakness is what is checked after an error. Suppose a failed read of "Extensions" into R2 added an extension before it raised "Invalid class type". Under the present lines that row passes, because the message matches and R2's reference count is still 0. Likewise, a failed read of "Items" that altered an existing item would pass, because the root list still holds 3 items.

With the new lines, the shared check describes the tree before the read and compares it with the description afterwards. In the first example R2's line would end in one more class name, so the two texts would differ and the row would fail. The existing checks on the message, on R2's count of 0 and on the 3 root items all remain, and they now apply to both tables. I also compare the root list's own reference count with its value before the read, since that list is the target in the second table and nothing checks its count today.

The two loops differ only in the target and in the final check, so I put the body into one function, `ExpectReadError`, and let each test pass a small lambda that picks R2 or the root list. Adding the stronger check to both loops separately would only have lengthened the duplication. A new provider for each row stays essential, because it keeps what is left of one failed read out of the next.

`Describe` itself has a gap that matters for both uses. It lists the classes of an item's extensions but not the class of the item, so a copy whose items came back as another class with the same extensions would look equal. I put the item's class after the alignment. The line for G011 then still contains "G011 G011 image 5", which the round trip searches for, and it continues with the alignment and "class TTestItem".

The first table also has a row for an unknown extension class but none for an unknown sub-list class, although an unrelated one is covered. I add that row with "TNoSuchList" and the message "Invalid class type", which is what the unknown extension class already gives.

Some limits are intended. After a cut or misspelled whole stream I make no claim about which items the copy holds, because entries before the damage may well have been read properly, and nothing promises that they are taken back. The copy only has to be destroyed without trouble at the end of the helper. Reading every prefix makes the work grow with the square of the stream's length, but a tree of ten items probably takes only a few thousand bytes, so I prefer full coverage to a sample of offsets.

@@ -3,12 +3,14 @@
  * and that damaged data ends in an EReadError. The round trip compares two trees through Describe,
  * which turns each into text. The damaged cases write a single property by hand with TWriter,
  * rewind the stream and let TReader read it into an item or the root list. After each error the
- * target is checked for leftovers.
+ * tree is compared with what it held before. Other cases cut the stream of a whole provider short
+ * or misspell a class name in it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "TestProvider.h"
 #include "platform/rtl/Filer.h"
@@ -49,7 +51,7 @@
         const auto glyph = IntfCast<IXcDataItemGlyph>(item);
         auto* object = dynamic_cast<TExtensibleInterfacedPersistent*>(item->Implementer());
         out += indent + item->ID() + " " + TextOf(item.get()) + " image " + String(std::to_string(glyph->ImageIndex())) +
-               " align " + EnumName(glyph->Alignment()) + " extensions";
+               " align " + EnumName(glyph->Alignment()) + " class " + object->ClassName() + " extensions";
         // The class names are listed in order, so an extension that is lost, doubled or moved
         // makes the two descriptions differ.
         for (int e = 0; e < object->ExtensionCount(); ++e) out += " " + object->Extensions(e)->ClassName();
@@ -71,13 +73,18 @@
     return stream.Bytes();
 }
 
-using DataStreamTest = DataProviderTest;
-
-TEST_F(DataStreamTest, AProviderComesBackEqualThroughTheComponentStream) {
-    // The reader creates objects from class names, so the class is registered before the stream is
-    // used.
-    RegisterClass(TStreamedProvider::StaticClass());
-    TStreamedProvider source(nullptr);
+// The reader creates objects from class names, so the class is registered before any stream is
+// used.
+class DataStreamTest : public DataProviderTest {
+protected:
+    static void SetUpTestSuite() {
+        DataProviderTest::SetUpTestSuite();
+        RegisterClass(TStreamedProvider::StaticClass());
+    }
+};
+
+// Gives a new provider values that differ from the defaults, an image list and one more item.
+void FillSource(TStreamedProvider& source) {
     source.SetName(u"Provider");
     // The source owns this component, which is therefore written along with it. Its name lets the
     // reader connect the root list's image reference again.
@@ -91,6 +98,11 @@
     // Gives the new item below R2 a fixed ID in the 32-digit form of generated ones, in place of
     // the one passed to AddItem.
     dynamic_cast<TXcBaseDataItem*>(fresh->Implementer())->SetID(u"0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST_F(DataStreamTest, AProviderComesBackEqualThroughTheComponentStream) {
+    TStreamedProvider source(nullptr);
+    FillSource(source);
 
     TStreamedProvider copy(nullptr);
     // A new provider already has the standard items. With the list emptied, whatever Describe
@@ -134,7 +146,62 @@
     object->Free();
 }
 
-// A defined property as the stream would hold it, read into Target.
+// The stream of a filled provider, as a string that can be cut and searched.
+std::string FilledStream() {
+    TStreamedProvider source(nullptr);
+    FillSource(source);
+    const TBytes bytes = Written(&source);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the bytes into a new provider without items. The message of the EReadError, or "no error".
+String ReadErrorOf(const std::string& bytes) {
+    TStreamedProvider copy(nullptr);
+    IntfCast<IXcDataItemsEditor>(copy.RootItems())->Clear();
+    TBytesStream stream;
+    TWriter(stream).WriteBytes(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    try {
+        ReadComponent(stream, &copy);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return u"no error";
+}
+
+TEST_F(DataStreamTest, AStreamCutShortAtAnyByteIsAReadError) {
+    const std::string whole = FilledStream();
+    EXPECT_EQ(ReadErrorOf(whole), String(u"no error"));
+    // The message depends on what the cut goes through, so any EReadError will do.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ReadErrorOf(whole.substr(0, length)), String(u"no error")) << "cut after " << length << " bytes";
+}
+
+TEST_F(DataStreamTest, ABrokenClassNameIsAReadErrorAtEveryDepth) {
+    // The damaged texts keep their length, so the byte counts in the stream stay right.
+    // "TTestItem" also finds the sub-lists, whose class name starts with it.
+    const struct {
+        std::string stored, damaged;
+        const char* message;
+    } cases[] = {
+        {"ClassName", "ClassNam_", "Missing ClassName property"},
+        {"TTestItem", "TTestIte_", "Invalid class type"},
+    };
+    const std::string whole = FilledStream();
+    for (const auto& c : cases) {
+        int found = 0;
+        for (size_t at = whole.find(c.stored); at != std::string::npos; at = whole.find(c.stored, at + 1)) {
+            ++found;
+            std::string damaged = whole;
+            damaged.replace(at, c.stored.size(), c.damaged);
+            EXPECT_EQ(ReadErrorOf(damaged), String(c.message)) << c.stored << " at " << at;
+        }
+        // The nine standard items and the added one each store both texts.
+        EXPECT_GE(found, 10) << c.stored;
+    }
+}
+
+// A defined property as the stream would hold it, and the error that reading it gives.
 struct TDamagedProperty {
     const char* name;
     const char* property;
@@ -152,6 +219,37 @@
     w.WriteString(String(className));
     w.WriteListEnd();
     w.WriteListEnd();
+}
+
+// Reads the property into the target that targetOf picks from a new provider, which keeps the
+// remains of one failed read from affecting the next. Expects the error and an unchanged tree.
+void ExpectReadError(const TDamagedProperty& c, const std::function<TPersistent*(TTestProvider&)>& targetOf) {
+    SCOPED_TRACE(c.name);
+    TTestProvider provider(nullptr);
+    const String before = Describe(provider);
+    const int32_t listReferences = provider.RootList()->RefCount();
+    TBytesStream stream;
+    {
+        TWriter writer(stream);
+        writer.WriteStr(String(c.property));
+        c.value(writer);
+    }
+    // The writer left the position at the end of the data, so the reader would find nothing
+    // without this.
+    stream.SetPosition(0);
+    TReader reader(stream);
+    try {
+        reader.ReadProperty(targetOf(provider));
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), String(c.message));
+    }
+    // References taken during the read must be given back even when an exception cuts it short.
+    EXPECT_EQ(provider.ItemObject(u"R2")->RefCount(), 0) << "unpinned again";
+    EXPECT_EQ(provider.RootList()->RefCount(), listReferences) << "unpinned again";
+    // The failed entry adds no item, extension or sub-list, and the existing ones stay.
+    EXPECT_EQ(provider.RootItems()->Count(), 3);
+    EXPECT_EQ(Describe(provider), before);
 }
 
 TEST_F(DataStreamTest, UnknownOrUnrelatedClassesAndAMissingClassNameAreReadErrors) {
@@ -169,33 +267,11 @@
         {"extension of consumers", "Extensions", entry("ClassName", "TXcDataConsumerItemSelect"), "Invalid class type"},
         {"sub-list without collection", "SubItems", [](TWriter& w) { w.WriteString(u"x"); }, "Expected collection"},
         {"sub-list without class name", "SubItems", entry("Name", "TTestItemsList"), "Missing ClassName property"},
+        {"sub-list of an unknown class", "SubItems", entry("ClassName", "TNoSuchList"), "Invalid class type"},
         {"sub-list of an unrelated class", "SubItems", entry("ClassName", "TTestItem"), "Invalid class type"},
     };
-    for (const TDamagedProperty& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new provider for each row keeps the remains of one failed read from affecting the
-        // next.
-        TTestProvider provider(nullptr);
-        TBytesStream stream;
-        {
-            TWriter writer(stream);
-            writer.WriteStr(String(c.property));
-            c.value(writer);
-        }
-        // The writer left the position at the end of the data, so the reader would find nothing
-        // without this.
-        stream.SetPosition(0);
-        TReader reader(stream);
-        try {
-            reader.ReadProperty(provider.ItemObject(u"R2"));
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), String(c.message));
-        }
-        // References taken on the item during the read must be given back even when an exception
-        // cuts it short, so the count returns to 0.
-        EXPECT_EQ(provider.ItemObject(u"R2")->RefCount(), 0) << "unpinned again";
-    }
+    for (const TDamagedProperty& c : cases)
+        ExpectReadError(c, [](TTestProvider& provider) { return provider.ItemObject(u"R2"); });
 }
 
 TEST_F(DataStreamTest, ItemsOfUnknownOrUnrelatedClassesAreReadErrors) {
@@ -208,29 +284,10 @@
         {"item of an unrelated class", "Items",
          [](TWriter& w) { WriteEntry(w, "ClassName", "TXcDataItemTextImpl"); }, "Invalid class type"},
     };
-    for (const TDamagedProperty& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTestProvider provider(nullptr);
-        TBytesStream stream;
-        {
-            TWriter writer(stream);
-            writer.WriteStr(String(c.property));
-            c.value(writer);
-        }
-        stream.SetPosition(0);
-        TReader reader(stream);
-        try {
-            // Here the property is read into the root list instead of an item, because Items
-            // belongs to the list.
-            reader.ReadProperty(provider.RootList());
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), String(c.message));
-        }
-        // The failed entry adds no item and the three existing ones stay, so the error does not
-        // leave a half-read list.
-        EXPECT_EQ(provider.RootItems()->Count(), 3);
-    }
+    // Here the property is read into the root list instead of an item, because Items belongs to
+    // the list.
+    for (const TDamagedProperty& c : cases)
+        ExpectReadError(c, [](TTestProvider& provider) { return provider.RootList(); });
 }
 
 } // namespace
